When a text is malformed or ends early, the error line names the element by its path. Where an empty key lies on the way to that element, no path leads there, and the path shown may be that of a different element. In such a document the line can therefore send the user to the wrong place. For these elements, the line should name the element by its JSON Pointer, and say that it is one, so that it is not taken for a path. Elements that a path can reach should be reported exactly as today.

Two failures in this code name an element. The catch block in readText hands error.elementPath() to failAt, and requireComplete hands over the path() of parser.openElement() when the parser is not in the state k_complete. In both cases failAt turns the path into text with placeText and puts it between the line and column and the message. So whatever the path says is what the user reads as the place.

The trouble is that a path is not always able to name an element. JSON allows an empty key, and the library's path language has no step for it. The library's Exception says so itself: where an empty key lies on the way to the element, elementPath() may be that of another element, and elementPointer() then returns the JSON Pointer. In every other case elementPointer() returns null. The present lines never ask for the pointer, so they print the unreliable path without any hint that it is unreliable.

A small input shows it. Take a file x.json that holds the five bytes {"": with a blank at the end. The parser has seen the empty key and waits for its value, so the text is incomplete and requireComplete reports offset 5, which is line 1, column 6. The open element is the member under the empty key. Its path probably comes out empty, which is also the path of the root, so the line blames the root although the member is what lacks a value.

With the pointer the same input gives x.json:1:6: at JSON Pointer /: the text ends early. A pointer writes a slash and then the key for each step, so a single slash is precisely the member with the empty key in the root object. The root's own pointer would be the empty string, so the two can no longer be confused.

I want the decision between path and pointer in one place, because both failures need it. A helper, elementPlace, takes an Exception and returns the finished place text: placeText of the path when elementPointer() is null, and otherwise placeText of the marked pointer. ParseException derives from Exception, so the catch block can pass its error as it is.

requireComplete has no exception at hand, only the open element. I could build the pointer by walking up the parents and escaping the keys, but that would repeat what the library does already, including the rule for when a pointer is needed. Constructing an Exception from the element gives me both texts under the same rule as in the malformed case. The object is never thrown; it only carries the context. It costs one path computation, which the present line spends as well, and the run is about to fail anyway.

The pointer needs a mark. A member whose key is a slash may well have a path that looks the same as the pointer of a member with an empty key, and then the line would again be ambiguous. So k_pointerMark puts the words JSON Pointer in front. I considered always printing pointers instead, which would need no mark, but that would change the line for every ordinary document, and users can presumably paste the path from an error into the command's other calls. Keeping the path wherever it is right is the smaller and more useful change.

I still send the marked pointer through placeText rather than joining the text by hand. That function supplies the word at and the closing colon, and it shortens a very long path in its middle, so a deep pointer gets the same treatment. The mark stands at the front, so it should survive the shortening; a test with a long key would settle that.

failAt changes its parameter from a pointer to a path into the place text itself. Otherwise it would have to know about marks and pointers, or take a second optional argument. It sits in the unnamed namespace, so nothing outside this file can depend on its signature. The third call, for text that follows the value, concerns no element and passes nullptr today. It now passes placeText(nullptr), which is the very expression failAt evaluated for it, so that line stays the same.

Nothing else about the errors moves. The offset, the choice between k_endsEarly and the parser's message, the exit status and the order of the parts are as before. For a document without empty keys on the way, elementPointer() is null and the helper evaluates placeText on the same path that is used now. The root, with its empty path, also goes that way: an element without a parent has no key, so no pointer is offered and the root is still named as it is today.

An empty key elsewhere in the document must not matter. In {"": 1, "a": tru} the faulty element is a, and no empty key lies above it, so the line keeps the path a. In {"": {"b": tru}} the empty key is above b, and the pointer is //b, with an empty step followed by b. Both go through the catch block, where the context is the element that was being filled when the parser stopped.

Tests should pin both routes, since they reach the helper differently. For the early end, {"": with its trailing blank should yield the line above. For malformed text, {"": {"b": tru}} should contain at JSON Pointer //b: in the line, and {"": 1, "a": tru} should contain no mention of a pointer. I would add {"a": cut off after the colon, to hold the ordinary path form, and [1] 2, to hold the line without an element. readText is enough to drive all of these, so no files are needed.

@@ -18,10 +18,13 @@
 
 using ko::Orvid::DomParser;
 using ko::Orvid::Element;
+using ko::Orvid::Exception;
 using ko::Orvid::ParseException;
 
 constexpr int k_complete = 0;
 constexpr const char* k_endsEarly = "the text ends early";
+/// Stands before a JSON Pointer in an error line, since the path of another element may look alike.
+constexpr const char* k_pointerMark = "JSON Pointer ";
 
 [[noreturn]] void failWithErrno(const std::string& name) {
     throw Failure(ExitStatus::inputOutput, name + ": " + std::strerror(errno));
@@ -52,10 +55,22 @@
     return readAll(handle.get(), name);
 }
 
+/// The place of the element that `error` concerns, as placeText() writes it: the element's path or,
+/// where an empty key lies on the way to it, its JSON Pointer. No path leads to such an element, and
+/// the one that the error has may be that of another.
+std::string elementPlace(const Exception& error) {
+    const std::string* const pointer = error.elementPointer();
+    if (pointer == nullptr) {
+        return placeText(error.elementPath());
+    }
+    const std::string marked = k_pointerMark + *pointer;
+    return placeText(&marked);
+}
+
+/// `place` is a text that placeText() made; it follows the line and the column.
 [[noreturn]] void failAt(const std::string& name, const std::string& text, std::size_t offset,
-                         const std::string* elementPath, const std::string& message) {
-    throw Failure(ExitStatus::failed,
-                  name + lineAndColumn(text, offset) + placeText(elementPath) + " " + message);
+                         const std::string& place, const std::string& message) {
+    throw Failure(ExitStatus::failed, name + lineAndColumn(text, offset) + place + " " + message);
 }
 
 /// The parser's message shows the place in lines of its own; its first line says what is wrong.
@@ -79,12 +94,13 @@
 
 void requireComplete(const DomParser& parser, const std::string& name, const std::string& text) {
     if (parser.state() != k_complete) {
-        const std::string path = parser.openElement()->path();
-        failAt(name, text, text.length(), &path, k_endsEarly);
+        // Never thrown: it finds out whether the element needs a pointer, as for malformed text.
+        const Exception context(parser.openElement());
+        failAt(name, text, text.length(), elementPlace(context), k_endsEarly);
     }
     const std::size_t rest = skipBlanks(text, static_cast<std::size_t>(parser.position()));
     if (rest < text.length()) {
-        failAt(name, text, rest, nullptr, "text follows the value");
+        failAt(name, text, rest, placeText(nullptr), "text follows the value");
     }
 }
 
@@ -101,7 +117,7 @@
             faultOffset(message, text, static_cast<std::size_t>(parser.position()));
         // Only the newline that was added is at fault.
         const bool isEnd = offset >= text.length();
-        failAt(name, text, offset, error.elementPath(), isEnd ? k_endsEarly : message);
+        failAt(name, text, offset, elementPlace(error), isEnd ? k_endsEarly : message);
     }
     requireComplete(parser, name, text);
 }
